The driving maths tests check the brakes only as on or off, so a car that brakes with a fraction of its intended force still passes. Several values in DriveTuning could also be misapplied unnoticed: the reverse share, the build-up of overspeed braking, the speed where a pedal against the motion starts to brake, the start of the limiter's fade, the steering step, and drag and rolling resistance. Please have the tests measure these against the tuning, including the minimum steering lock above its fade speed. Existing checks must stay at least as strict, and the driving code must not change.

The pedal table is the main check on resolve_pedals, and today it records the brakes as a bool. The test compares `cmd.brake_force > 0.0f` with that flag, so the answer is only whether the brakes are on. The drive force is treated in a similar way through drive_sign, but the comment above the call says that its size has a test of its own. The brake force has no such companion, and that is the gap I want to close first.

The row "over the limit brakes itself" shows the weakness. It drives at 128 km/h with a limit of 120, and DriveTuning says that overspeed braking reaches full force 6 km/h over the limit. The car is 8 km/h over, so the brake should be the full 10000 N. Under the present check a result of 1 N passes just as well as 10000 N. With a size in the row, 1 N fails and only a value within a hundredth of a newton of 10000 passes.

The row "no pedal at rest holds" has the same problem in the other direction. At 0.5 km/h the car should hold itself with park_brake_force, which is 3000 N. If the code picked brake_force there by mistake, the car would be held with 10000 N and the bool would still match. Expecting `kTuning.park_brake_force` tells the two sources of braking apart.

I could leave the table as it is and write a separate test for brake sizes. That would repeat the same speeds and pedals in a second place, and a new row could easily be added to one and not the other. Putting the expected newtons in the row keeps each situation and its whole expected command together. The cost is that every row changes, but the change is mechanical: false becomes zero, and true becomes the tuning value that applies.

Replacing the flag must not weaken anything. A tolerance around zero alone would accept a tiny leftover brake force that the present comparison rejects. I therefore keep the on or off comparison, now derived from the expected newtons, and add the size check next to it. The comment about power also has to say that it is the drive force whose direction is checked, because the brake is now checked by size.

The table also leaves direction_change_kmh loosely pinned. The back pedal is tried at 40 km/h and at 0, so the switch between braking and reversing could sit almost anywhere between those speeds. The tuning puts it at 1.5 km/h. Rows at 1 and 2 km/h narrow it to that neighbourhood without testing exactly 1.5, where the outcome depends on whether the comparison includes the boundary. A matching row at -1 km/h covers the forward pedal, and one at -0.5 km/h checks that the car also holds itself while creeping backwards.

Reverse needs a size as well, since the table sees only that the force is negative. At rest with power 100 the forward force is 100 times 60, which is 6000 N, and a reverse_force_factor of 0.5 makes the reverse force -3000 N. Comparing the reverse force with the measured forward force expresses the tuning directly. I also compare power 185 with power 100, because a fixed reverse force that happened to be right at 100 would otherwise pass. I leave boost in reverse alone, as the tuning does not say whether it applies there.

Overspeed braking is gradual by its description, and one row 8 km/h over the limit cannot show that. I sample a quarter, a half and three quarters of the band, which are 121.5, 123 and 124.5 km/h for a limit of 120. At each point the brake must be stronger than at the previous one and still below full. At 126 km/h it must be full. I do not assert that the ramp is linear, because the tuning only promises where it ends.

Those samples also confirm that pedal_brake stays false. The table already checks this beyond the band, but the brake lights matter just as much while the force is still building up. The forward pedal is held at 1.0 throughout, so nothing presses against the motion.

The limiter test checks the middle of its band but not where the band begins. With a limit of 80 and a band of 4, the force should still be 5000 N at 76 km/h. I add that check, together with one point on each side of the middle, at 77 and 79 km/h. These must lie above and below the half-way force respectively, so a sudden step at the middle of the band would be caught. Again I avoid exact figures between the known points, since an eased curve would satisfy the description too.

For the steering, steer_toward is given steps written out in the test, while the configured steer_step goes unmeasured. A run from -1 to 1 covers a distance of 2, and at 0.07 per step that takes 29 steps: 28 steps reach about 0.96 and the last one is shortened. The count comes from std::ceil, so retuning the step does not require a new literal in the assertion. The loop stops slightly short of 1 so that rounding cannot add a step, and it has an upper bound so that a stuck steering value fails instead of hanging.

The steering lock is compared with its minimum at 150 km/h, which is exactly steer_fade_kmh. The tuning says that the least lock applies from that speed on, so the angle should neither keep shrinking nor turn negative beyond it. Checks 20 and 100 km/h above the fade speed make that explicit. At 250 km/h the expected lock is still 2.5 degrees, whereas a formula without a floor could go below it.

The last piece is resistance_force, which takes a speed in m/s. With a drag coefficient of 0.38 and 150 N of rolling resistance, 10 m/s should give 188 N and 20 m/s should give 302 N. The declaration describes a resisting force without fixing its sign, so I compare the magnitude through std::abs. A second tuning with drag set to zero must give 150 N at each sampled speed, which shows that the rolling part does not grow with speed. I stay away from a standstill, where the description does not settle the value.

The expectations come from the tuning fields, so adjusting the feel of the car should rarely break these tests, while applying a field wrongly should. The exceptions are the literal speeds in the pedal table, which rely on the current thresholds in the way the present rows already do. I have to check the new expectations against the implementation by running the suite, because they rest on what the tuning describes. The opening comment of the test source should mention resistance too, since it lists the areas covered.

@@ -1,4 +1,4 @@
-// The driving maths on its own: pedals, limiter, steering.
+// The driving maths on its own: pedals, limiter, steering, resistance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
     bool boost;
     // Expected signs: +1 positive, -1 negative, 0 zero.
     int drive_sign;
-    bool brakes;
+    // Expected brake force for the whole car in newtons; zero means the brakes are off.
+    float brake_newtons;
     bool pedal_brake;
     bool reversing;
 };
@@ -31,38 +32,48 @@
 
 TEST_P(VehiclePedals, TurnIntoDriveAndBrake) {
     const PedalCase& c = GetParam();
-    // Power is fixed at 100 because only the direction of the force is checked here; its size has
-    // a test of its own.
+    // Power is fixed at 100 because only the direction of the drive force is checked here; its size
+    // has tests of its own. The brake force is checked by size, as the tuning gives it in newtons.
     const DriveCommand cmd = resolve_pedals(kTuning, c.throttle, c.forward_kmh, 100.0f, c.limit_kmh, c.boost);
     // Forces within a thousandth of zero count as none, so a rounding remainder does not read as
     // drive.
     const int sign = cmd.drive_force > 1e-3f ? 1 : (cmd.drive_force < -1e-3f ? -1 : 0);
     EXPECT_EQ(sign, c.drive_sign) << c.what;
-    EXPECT_EQ(cmd.brake_force > 0.0f, c.brakes) << c.what;
+    EXPECT_EQ(cmd.brake_force > 0.0f, c.brake_newtons > 0.0f) << c.what;
+    EXPECT_NEAR(cmd.brake_force, c.brake_newtons, 1e-2f) << c.what;
     // Braking and pedal braking are separate: over the limit or held at rest, the car has brake
     // force although no pedal asked for it.
     EXPECT_EQ(cmd.pedal_brake, c.pedal_brake) << c.what;
     EXPECT_EQ(cmd.reversing, c.reversing) << c.what;
 }
 
-// The rows sit on both sides of each switch. The back pedal brakes at 40 km/h but reverses at 0,
-// and without a pedal the car is held at 0.5 km/h but coasts at 50. At the reverse limit the drive
-// is zero while the car still counts as reversing.
+// The rows sit on both sides of each switch. The back pedal brakes at 40 and 2 km/h but reverses at
+// 1 and 0, and without a pedal the car is held at 0.5 km/h but coasts at 50. At the reverse limit
+// the drive is zero while the car still counts as reversing.
 INSTANTIATE_TEST_SUITE_P(
     VehicleCases, VehiclePedals,
-    ::testing::Values(PedalCase{"forward from rest", 1.0f, 0.0f, 120.0f, false, 1, false, false, false},
-                      PedalCase{"forward while cruising", 0.5f, 60.0f, 120.0f, false, 1, false, false, false},
-                      PedalCase{"at the limit nothing more", 1.0f, 120.0f, 120.0f, false, 0, false, false, false},
-                      PedalCase{"boost at the limit nothing more", 1.0f, 120.0f, 120.0f, true, 0, false, false, false},
-                      PedalCase{"over the limit brakes itself", 1.0f, 128.0f, 120.0f, false, 0, true, false, false},
-                      PedalCase{"back pedal while going forward brakes", -1.0f, 40.0f, 120.0f, false, 0, true, true,
+    ::testing::Values(PedalCase{"forward from rest", 1.0f, 0.0f, 120.0f, false, 1, 0.0f, false, false},
+                      PedalCase{"forward while cruising", 0.5f, 60.0f, 120.0f, false, 1, 0.0f, false, false},
+                      PedalCase{"at the limit nothing more", 1.0f, 120.0f, 120.0f, false, 0, 0.0f, false, false},
+                      PedalCase{"boost at the limit nothing more", 1.0f, 120.0f, 120.0f, true, 0, 0.0f, false, false},
+                      PedalCase{"over the limit brakes itself", 1.0f, 128.0f, 120.0f, false, 0, kTuning.brake_force,
+                                false, false},
+                      PedalCase{"back pedal while going forward brakes", -1.0f, 40.0f, 120.0f, false, 0,
+                                kTuning.brake_force, true, false},
+                      PedalCase{"back pedal above a crawl brakes", -1.0f, 2.0f, 120.0f, false, 0,
+                                kTuning.brake_force, true, false},
+                      PedalCase{"back pedal at a crawl reverses", -1.0f, 1.0f, 120.0f, false, -1, 0.0f, false, true},
+                      PedalCase{"back pedal at rest reverses", -1.0f, 0.0f, 120.0f, false, -1, 0.0f, false, true},
+                      PedalCase{"forward while rolling back brakes", 1.0f, -10.0f, 120.0f, false, 0,
+                                kTuning.brake_force, true, false},
+                      PedalCase{"forward while crawling back drives", 1.0f, -1.0f, 120.0f, false, 1, 0.0f, false,
                                 false},
-                      PedalCase{"back pedal at rest reverses", -1.0f, 0.0f, 120.0f, false, -1, false, false, true},
-                      PedalCase{"forward while rolling back brakes", 1.0f, -10.0f, 120.0f, false, 0, true, true,
-                                false},
-                      PedalCase{"no pedal at rest holds", 0.0f, 0.5f, 120.0f, false, 0, true, false, false},
-                      PedalCase{"no pedal rolling coasts", 0.0f, 50.0f, 120.0f, false, 0, false, false, false},
-                      PedalCase{"reverse at its own limit", -1.0f, -20.0f, 120.0f, false, 0, false, false, true}));
+                      PedalCase{"no pedal at rest holds", 0.0f, 0.5f, 120.0f, false, 0, kTuning.park_brake_force,
+                                false, false},
+                      PedalCase{"no pedal creeping back holds", 0.0f, -0.5f, 120.0f, false, 0,
+                                kTuning.park_brake_force, false, false},
+                      PedalCase{"no pedal rolling coasts", 0.0f, 50.0f, 120.0f, false, 0, 0.0f, false, false},
+                      PedalCase{"reverse at its own limit", -1.0f, -20.0f, 120.0f, false, 0, 0.0f, false, true}));
 
 TEST(VehicleTuning, DriveForceScalesWithPowerAndBoost) {
     // At 10 km/h with a limit of 200 the limiter plays no part, so the plain force is measured.
@@ -76,6 +87,29 @@
     EXPECT_NEAR(at60, 60.0f * kTuning.newtons_per_power, 1e-2f);
 }
 
+TEST(VehicleTuning, ReverseForceIsAShareOfTheForwardForce) {
+    const float forward = resolve_pedals(kTuning, 1.0f, 0.0f, 100.0f, 120.0f, false).drive_force;
+    const float reverse = resolve_pedals(kTuning, -1.0f, 0.0f, 100.0f, 120.0f, false).drive_force;
+    const float stronger = resolve_pedals(kTuning, -1.0f, 0.0f, 185.0f, 120.0f, false).drive_force;
+    EXPECT_NEAR(reverse, -forward * kTuning.reverse_force_factor, 1e-2f);
+    EXPECT_NEAR(stronger / reverse, 185.0f / 100.0f, 1e-3f);
+}
+
+TEST(VehicleTuning, OverspeedBrakeBuildsUpOverItsBand) {
+    const float limit = 120.0f;
+    const float band = kTuning.overspeed_brake_band_kmh;
+    float last_brake = 0.0f;
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        const DriveCommand cmd = resolve_pedals(kTuning, 1.0f, limit + band * share, 100.0f, limit, false);
+        EXPECT_GT(cmd.brake_force, last_brake) << share;
+        EXPECT_LT(cmd.brake_force, kTuning.brake_force) << share;
+        EXPECT_FALSE(cmd.pedal_brake) << share;
+        last_brake = cmd.brake_force;
+    }
+    const DriveCommand at_band = resolve_pedals(kTuning, 1.0f, limit + band, 100.0f, limit, false);
+    EXPECT_NEAR(at_band.brake_force, kTuning.brake_force, 1.0f);
+}
+
 TEST(VehicleTuning, LimiterFadesTheForceOverItsBand) {
     const float full = 5000.0f;
     EXPECT_FLOAT_EQ(limited_drive_force(kTuning, full, 50.0f, 80.0f), full);
@@ -86,6 +120,12 @@
     EXPECT_FLOAT_EQ(limited_drive_force(kTuning, full, 95.0f, 80.0f), 0.0f);
     // A limit of zero gives no force at all, even though the car is moving.
     EXPECT_FLOAT_EQ(limited_drive_force(kTuning, full, 10.0f, 0.0f), 0.0f);
+    // The fade starts from the full force at the foot of the band and is gradual on both sides of
+    // the middle.
+    const float band = kTuning.limiter_band_kmh;
+    EXPECT_NEAR(limited_drive_force(kTuning, full, 80.0f - band, 80.0f), full, 1.0f);
+    EXPECT_GT(limited_drive_force(kTuning, full, 80.0f - band * 0.75f, 80.0f), half);
+    EXPECT_LT(limited_drive_force(kTuning, full, 80.0f - band * 0.25f, 80.0f), half);
 }
 
 TEST(VehicleTuning, SteerTowardMovesByAtMostTheStep) {
@@ -103,6 +143,19 @@
             << c.current << " -> " << c.target;
 }
 
+TEST(VehicleTuning, SteeringCrossesItsRangeAtTheTunedStep) {
+    // Full left to full right is a distance of 2; the last step is shortened to land on the lock.
+    const int expected = static_cast<int>(std::ceil(2.0f / kTuning.steer_step));
+    float steer = -1.0f;
+    int steps = 0;
+    // The bound on the steps ends the loop if the steering ever stops moving.
+    while (steer < 1.0f - 1e-4f && steps < 1000) {
+        steer = steer_toward(steer, 1.0f, kTuning.steer_step);
+        ++steps;
+    }
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(VehicleTuning, SteeringLockShrinksWithSpeed) {
     const float standing = steer_angle_radians(kTuning, 1.0f, 0.0f);
     const float town = steer_angle_radians(kTuning, 1.0f, 50.0f);
@@ -113,11 +166,28 @@
     // At 150 km/h the lock has already shrunk to its smallest value, which stays above zero
     // steering only through the tuning's minimum.
     EXPECT_NEAR(motorway, glm::radians(kTuning.min_steer_degrees), 1e-5f);
+    // Beyond the fade speed the lock stays at that minimum.
+    for (float over : {20.0f, 100.0f})
+        EXPECT_NEAR(steer_angle_radians(kTuning, 1.0f, kTuning.steer_fade_kmh + over),
+                    glm::radians(kTuning.min_steer_degrees), 1e-5f)
+            << over;
     // Left is the mirror of right, whichever way the car rolls.
     EXPECT_FLOAT_EQ(steer_angle_radians(kTuning, -0.5f, 30.0f), -steer_angle_radians(kTuning, 0.5f, 30.0f));
     // Only the size of the speed matters, so reversing at 30 km/h gives the same lock as driving
     // forward at 30.
     EXPECT_FLOAT_EQ(steer_angle_radians(kTuning, 0.5f, -30.0f), steer_angle_radians(kTuning, 0.5f, 30.0f));
+}
+
+TEST(VehicleTuning, ResistanceIsDragPlusRolling) {
+    DriveTuning no_drag;
+    no_drag.drag_coefficient = 0.0f;
+    // Speeds are in m/s here. Only the size of the force is checked, not its sign.
+    for (float v : {10.0f, 20.0f, 40.0f}) {
+        const float drag = kTuning.drag_coefficient * v * v;
+        EXPECT_NEAR(std::abs(resistance_force(kTuning, v)), drag + kTuning.rolling_resistance, 1e-2f) << v;
+        // Without drag the same rolling resistance is left at every speed.
+        EXPECT_NEAR(std::abs(resistance_force(no_drag, v)), no_drag.rolling_resistance, 1e-2f) << v;
+    }
 }
 
 TEST(VehicleTuning, EngineNoteClimbsThroughGears) {
